The start-up check for a Chinese font misses some captions. It does not read tab captions, the entries of drop-down lists, the column headings of tables, the units in number fields, or items that sit directly on the menu bar. If a character that no installed font can draw appears only in one of those, the operator sees boxes and gets no advice. Please have the check take these captions into account as well. Text the operator may have typed into an editable list, and the row headings of tables, must not count, because they are data and not captions.

`shownCharacters` gathers the text that the start-up check tests against the installed fonts. It does so by asking the window for its children of certain widget classes: buttons contribute their text, group boxes their title, and menus their title and the text of their actions. `checkChineseFont` relies on that string, and `Program.cpp` calls it once with the main window. A caption that never gets into the string can therefore never cause the warning.

The lookup by class is also where the gap comes from. A `QTabBar` paints its own captions, so they belong to no button or group box. A `QComboBox` keeps its entries in a model, a `QHeaderView` reads its headings from the table's model, and a spin box puts its prefix and suffix into its own field. A `QAction` placed directly on a `QMenuBar` is in no `QMenu`, so the loop over menus does not reach it either. The declaration promises every character the window shows in its captions, menus and title, and these are all captions or menu items in that sense.

I extend `shownCharacters` itself and leave the way the check is called alone. Another way would be to walk over every child widget and read its `text` or `title` property generically. That would still miss tabs, list entries and headings, since none of them is a single property of the widget. It would also pull in the contents of text fields, which are data. Asking for specific classes is what the function does already, so I add further loops of the same shape. Three of the sources need an index loop of their own, so these become small helpers in an unnamed namespace: `listEntries`, `tabCaptions` and `columnHeadings`.

The main risk is a false warning. If the operator's own text contains a rare character, the program would claim that Chinese cannot be displayed, although its captions are fine. An editable combo box can hold typed entries, so `listEntries` returns an empty string for it. A list that is not editable is filled by the program, so its entries count, including those that are not currently selected: the operator sees them on opening the list. Such a list could still be filled from outside data, and whether that happens in the main window has to be checked.

Tables need a similar distinction. `columnHeadings` reads horizontal headers only, because a vertical header numbers or names the rows, and rows are records. It also returns early when the header has no model, since a view can exist before its model is set and `model()` then returns a null pointer. Hidden columns are read along with the rest, because a column that is hidden at start-up may be displayed later.

For number fields I use `QAbstractSpinBox::text()`, which includes the prefix and suffix. The alternative is to ask `QSpinBox` and `QDoubleSpinBox` separately for both parts, which takes two loops and leaves out other spin boxes such as date fields. The price is that the current digits come along, but any usable font has those. The menu bar loop adds the text of the bar's actions. The title of an ordinary menu thereby appears twice in the string, which should be harmless: `charactersNoFontDraws` looks for characters without a glyph, so a repeat cannot turn a drawable character into a missing one.

As an example, take a window whose tab bar has the caption "记录", whose other captions are all ASCII, and a coverage function that accepts only characters below 0x250, as one of the tests uses. Under the present loops neither "记" nor "录" is in the string, so nothing is found missing and the operator is not told. With the tab loop both characters are in it, both are above the bound, and the warning appears. Now take an editable combo box with the entry "录" in an otherwise ASCII window. Its entries are left out today, and `listEntries` still leaves them out, so there is no warning in either case.

Existing callers keep their signatures and get a string that can be longer. The order of the sources it already read does not change: the new texts come after the group box titles and, for the menu bar, after the menus. The message text is not affected. On a system whose fonts draw all the captions the outcome should stay as it is. The only change in behaviour is that the warning can now appear where it used to be missing.

A test should build a small window with one source at a time and look for its characters in the result: a tab, an entry of a fixed list that is not selected, a column heading, a spin box suffix, and an action directly on the menu bar. It should also pin down the exclusions, namely that an entry of an editable combo box and a vertical heading do not turn up. A header view without a model is worth a case too, because it exercises the early return.

@@ -6,17 +6,60 @@
 #include "widgets/OnScreen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
 #include <QWidget>
 
 #include <memory>
 
 namespace quorix {
+
+namespace {
+
+// The entries of a list the program fills. An editable list may also hold
+// what the operator typed, which is no caption.
+QString listEntries(const QComboBox *list)
+{
+    QString text;
+    if (list->isEditable())
+        return text;
+    for (int entry = 0; entry < list->count(); ++entry)
+        text += list->itemText(entry);
+    return text;
+}
+
+QString tabCaptions(const QTabBar *tabs)
+{
+    QString text;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        text += tabs->tabText(tab);
+    return text;
+}
+
+// The column headings of a table. Its row headings number or name the
+// records, which are data.
+QString columnHeadings(const QHeaderView *header)
+{
+    QString text;
+    const QAbstractItemModel *model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal)
+        return text;
+    for (int column = 0; column < header->count(); ++column)
+        text += model->headerData(column, Qt::Horizontal).toString();
+    return text;
+}
+
+} // namespace
 
 bool installedFontsCover(char32_t character)
 {
@@ -42,9 +85,23 @@
         text += button->text();
     for (const QGroupBox *frame : window->findChildren<QGroupBox *>())
         text += frame->title();
+    // A number field shows its unit before or after the digits.
+    for (const QAbstractSpinBox *field : window->findChildren<QAbstractSpinBox *>())
+        text += field->text();
+    for (const QComboBox *list : window->findChildren<QComboBox *>())
+        text += listEntries(list);
+    for (const QTabBar *tabs : window->findChildren<QTabBar *>())
+        text += tabCaptions(tabs);
+    for (const QHeaderView *header : window->findChildren<QHeaderView *>())
+        text += columnHeadings(header);
     for (const QMenu *menu : window->findChildren<QMenu *>()) {
         text += menu->title();
         for (const QAction *item : menu->actions())
+            text += item->text();
+    }
+    // Items that sit on the menu bar itself are in no menu.
+    for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        for (const QAction *item : bar->actions())
             text += item->text();
     }
     return text;
